The Lynx tests check less than they promise. When an archive is damaged, they count the entries that stay sound and look at their faults, but not at their names, types or data, so an entry pointing at the wrong file would pass. Cut archives get only a range check on sound entries, and relative files are read without checking names or faults. No case has a deleted file, a name of the full 16 bytes, or a relative file behind another file. Please have each entry that should be sound compared completely with the file it came from, and cover those missing cases.

The strongest comparison among these tests is in ReadsEveryFileOnItsBlocks, which looks at the fault, name, type and data of each entry. It takes the expected names and types from one local array, the sizes from a second one, and the pattern seeds from the loop index. Those values repeat what ThreeFiles passes to the builder, and no other test can use them from there.

The damage test shows the consequence. It compares dir.fault, the number of entries and the fault text of each entry, and then it stops. Its name says that the sound entries are kept, but a sound entry is only known to have an empty fault. Whether its offset still leads to its own bytes is never asked, although the comment in that test says that the block count still leads to the next file.

The case with an unknown type letter makes this concrete. Field(1, 2, "X") spoils DATA, and the expected faults are empty, "damaged Lynx entry [type]" and empty. Suppose the reader failed to step over the block of DATA after refusing it. Then U would have the offset of DATA and would cover the first 10 bytes of Pattern(254, 2). Under the present lines this passes, because U still has no fault and there are still three entries. Once the data is compared with Pattern(10, 3), the same mistake fails the test and the message says which entry is wrong.

The cut test has a similar hole. For an entry without fault it checks only that e.offset + e.size is not larger than the cut. An entry with offset 0 and size 0 satisfies that at every cut. What I want to know is whether an entry that is still called sound is the same file as before the cut, with its full data. The range check is worth keeping as it is, and the comparison belongs next to it.

The relative test compares the data of both files and the type of the first. It does not look at the name or the fault of either entry, nor at dir.fault. Its relative file is always first in the archive, so the offset of a relative file that follows another file is not covered. That position matters because the reader has to add the start of the file and the length of its side sectors.

The remedy is to keep one list of files that serves both for building the archive and for checking the result. LynxBuilder::File is public and already holds the name, the type letter, the data and the record length, so I do not need a second structure for expectations. ThreeFileList holds the three files, BuilderOf puts any such list into a builder, and ThreeFiles stays as the short way to get the builder that the damage and layout cases modify. The sizes 602, 254 and 10 and the seeds stay as they are, so the comment about the last block remains true.

The only translation needed is from the letter to the number in cbmType. LynxEntry documents 0 to 4 as DEL, SEQ, PRG, USR and REL, so the position of the letter in "DSPUR" is the number. That gives 2 for HELLO, 1 for DATA and 3 for U, the same values that the present array spells out, and 4 for the relative file.

I split the comparison into two helpers because the tests need two different things. ExpectFile compares one entry with one file, which is what the damage and cut tests need, since only some of their entries are sound. ExpectArchive requires that IsLynx accepts the bytes, that the directory has no fault and that the number of entries is right, and then calls ExpectFile for each entry. One helper with a flag for damaged archives would mix two sets of expectations and make the calls harder to read. Copying the comparison into each test would bring back the repeated values that I want to remove.

ExpectFile must not read outside the archive when the reader is wrong, because a crash tells much less than a failed check. DataOf relies on an entry whose range lies within the bytes. I therefore assert the size and then the end of the range before the data is read, and both assertions leave the helper when they fail. This also lets a loop over several archives continue with the next one, whereas an ASSERT in the test body ends the whole test at the first bad archive.

DataOf takes a Bytes reference today, while the cut test holds a std::span over part of the archive. If DataOf takes a span instead, the check runs on exactly the bytes that the reader was given, and a Bytes value still converts without any change at the call. Copying each cut into a new vector would also work, but it would add an allocation per cut for no benefit.

In the damage test the decision to compare follows the expected fault, not the reported one. If an entry should be sound and the reader refuses it, both the fault check and the comparison report it. If an entry should be refused, its offset and size carry no promise, so I leave them alone. I also want a case with two damaged entries in a row: "X" as the type of HELLO and " 256" as the last block of DATA. Each keeps its own fault text, and U must still be found behind both of them.

One point deserves care, namely archives where the directory itself has a fault after some good entries, such as the count of " 5" with three files. LynxDirectory describes its fault as coming after the entries listed, and an empty entry fault means that the entry is sound. Comparing the data of those entries therefore asks only for what the interface already promises. The cases that expect no entries are not affected, because their list of faults is empty.

The first new archive has a deleted file of 20 bytes, a program whose name ABCDEFGHIJKLMNOP fills all 16 bytes, and a sequential file of one byte. The name exercises the path in NameOf where find gives npos. The program has 255 bytes, which is one block of 254 and one byte more, so its last-block field is 2. The single byte of the third file gives the same field value. That is the smallest one accepted, since the damage cases already show that 1 is refused.

The second new archive puts a user file of 300 bytes first and two relative files of 300 and 10 bytes behind it. The first relative file has two data blocks and one side sector, and the second has one of each, so an error in either offset leads to wrong data. Finally, the comment in the cut test says that the other files are not refused when the last one loses its data, but only the fault of the second entry is checked there. The first entry should be checked as well. ReadLynx and the builder stay as they are, since all of this concerns what the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lynx reader over archives made by LynxBuilder and compares names, types, faults and the
- * data found at the offsets it reports. ThreeFiles is the archive that the tests of layout, damage
- * and cuts start from. Relative files and bytes that are no archive have tests of their own.
+ * data found at the offsets it reports. Each entry that should be sound is compared whole with the
+ * file it was built from. ThreeFiles is the archive that the tests of layout, damage and cuts start
+ * from. Types, relative files and bytes that are no archive have tests of their own.
  */
 #include "archive/lynx.h"
 
@@ -15,6 +16,7 @@
 using test::Bytes;
 using test::LynxBuilder;
 using test::Pattern;
+using File = LynxBuilder::File;
 using namespace std::string_view_literals;
 
 // A name of the full 16 bytes has no fill: find then gives npos and substr the whole name.
@@ -25,7 +27,7 @@
 
 // The offset counts from the start of the archive. The entry must be without fault, as its range
 // is then known to lie within the bytes.
-Bytes DataOf(const Bytes& archive, const LynxEntry& e) {
+Bytes DataOf(std::span<const uint8_t> archive, const LynxEntry& e) {
   return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(e.offset),
                archive.begin() + static_cast<std::ptrdiff_t>(e.offset + e.size));
 }
@@ -33,10 +35,41 @@
 // The sizes try the last block: 602 bytes are two blocks of 254 and 94 bytes, 254 fill one block
 // exactly, and 10 leave one nearly empty. The last-block field is one more than the bytes used:
 // 95, 255 and 11.
-LynxBuilder ThreeFiles() {
+std::vector<File> ThreeFileList() {
+  return {{"HELLO", 'P', Pattern(602, 1)}, {"DATA", 'S', Pattern(254, 2)}, {"U", 'U', Pattern(10, 3)}};
+}
+
+LynxBuilder BuilderOf(const std::vector<File>& files) {
   LynxBuilder b;
-  b.Add({"HELLO", 'P', Pattern(602, 1)}).Add({"DATA", 'S', Pattern(254, 2)}).Add({"U", 'U', Pattern(10, 3)});
+  for (const File& file : files) b.Add(file);
   return b;
+}
+
+LynxBuilder ThreeFiles() { return BuilderOf(ThreeFileList()); }
+
+// The letters stand in the order of the numbers in LynxEntry, from 0 for DEL to 4 for REL.
+uint8_t TypeNumber(char letter) { return static_cast<uint8_t>("DSPUR"sv.find(letter)); }
+
+// Compares a sound entry whole with the file it was built from. Size and range are asserted first,
+// so that a wrong entry fails here before DataOf reads its bytes.
+void ExpectFile(std::span<const uint8_t> archive, const LynxEntry& e, const File& file, const std::string& where) {
+  EXPECT_EQ(e.fault, "") << where;
+  EXPECT_EQ(NameOf(e), file.name) << where;
+  EXPECT_EQ(e.cbmType, TypeNumber(file.type)) << where;
+  ASSERT_EQ(e.size, file.data.size()) << where;
+  ASSERT_LE(e.offset + e.size, archive.size()) << where;
+  EXPECT_EQ(DataOf(archive, e), file.data) << where;
+}
+
+// For an archive without any fault: it holds just these files, in this order.
+void ExpectArchive(const Bytes& archive, const std::vector<File>& files, const std::string& what) {
+  ASSERT_TRUE(IsLynx(archive)) << what;
+  LynxDirectory dir = ReadLynx(archive);
+  EXPECT_EQ(dir.fault, "") << what;
+  ASSERT_EQ(dir.entries.size(), files.size()) << what;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    ExpectFile(archive, dir.entries[k], files[k], what + " " + std::to_string(k));
+  }
 }
 
 TEST(lynx, ReadsEveryFileOnItsBlocks) {
@@ -50,22 +83,18 @@
       {"without the BASIC program", ThreeFiles().WithoutProgram()},
       {"the last file padded", ThreeFiles().PadLastFile()},
   };
-  for (Case& c : cases) {
-    Bytes archive = c.builder.Build();
-    ASSERT_TRUE(IsLynx(archive)) << c.what;
-    LynxDirectory dir = ReadLynx(archive);
-    EXPECT_EQ(dir.fault, "") << c.what;
-    ASSERT_EQ(dir.entries.size(), 3u) << c.what;
-    const std::pair<std::string, uint8_t> expected[] = {{"HELLO", 2}, {"DATA", 1}, {"U", 3}};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const LynxEntry& e = dir.entries[k];
-      EXPECT_EQ(e.fault, "") << c.what << k;
-      EXPECT_EQ(NameOf(e), expected[k].first) << c.what;
-      EXPECT_EQ(e.cbmType, expected[k].second) << c.what;
-      EXPECT_EQ(DataOf(archive, e), Pattern(std::vector<std::size_t>{602, 254, 10}[k], static_cast<uint8_t>(k + 1)))
-          << c.what << k;
-    }
-  }
+  for (Case& c : cases) ExpectArchive(c.builder.Build(), ThreeFileList(), c.what);
+}
+
+TEST(lynx, ReadsEveryTypeAndAFullName) {
+  // 255 bytes and 1 byte both leave a single byte in the last block, so that the last-block field
+  // is 2, the least that is no fault.
+  const std::vector<File> files = {
+      {"GONE", 'D', Pattern(20, 6)}, {"ABCDEFGHIJKLMNOP", 'P', Pattern(255, 7)}, {"A", 'S', Pattern(1, 8)}};
+  ExpectArchive(BuilderOf(files).Build(), files, "a deleted file and a full name");
+  const std::vector<File> relative = {
+      {"FIRST", 'U', Pattern(300, 9)}, {"MIDDLE", 'R', Pattern(300, 10), 40}, {"END", 'R', Pattern(10, 11), 20}};
+  ExpectArchive(BuilderOf(relative).Build(), relative, "relative files behind another");
 }
 
 TEST(lynx, ARelativeFileLeavesItsSideSectorsOut) {
@@ -73,14 +102,10 @@
   // and one side sector, and (121 + 120) / 121 gives 1; 121 * 254 + 1 bytes make 122 blocks and
   // two side sectors, and (124 + 120) / 121 gives 2.
   for (std::size_t size : {std::size_t{300}, std::size_t{120 * 254}, std::size_t{121 * 254 + 1}}) {
-    Bytes archive = LynxBuilder().Add({"REL", 'R', Pattern(size, 4), 40}).Add({"NEXT", 'S', Pattern(5, 5)}).Build();
-    LynxDirectory dir = ReadLynx(archive);
-    ASSERT_EQ(dir.entries.size(), 2u) << size;
-    EXPECT_EQ(dir.entries[0].cbmType, 4);
-    EXPECT_EQ(DataOf(archive, dir.entries[0]), Pattern(size, 4)) << size;
     // NEXT is found only if the side sectors, left out of the data, still count in where the
     // following file starts.
-    EXPECT_EQ(DataOf(archive, dir.entries[1]), Pattern(5, 5)) << size;
+    const std::vector<File> files = {{"REL", 'R', Pattern(size, 4), 40}, {"NEXT", 'S', Pattern(5, 5)}};
+    ExpectArchive(BuilderOf(files).Build(), files, std::to_string(size));
   }
 }
 
@@ -101,6 +126,8 @@
       {"a last block of 0 bytes", ThreeFiles().Field(0, 3, " 1"), 3, {"damaged Lynx entry [last block]", "", ""}, ""},
       {"a last block of 255 bytes", ThreeFiles().Field(0, 3, " 256"), 3,
        {"damaged Lynx entry [last block]", "", ""}, ""},
+      {"two damaged entries in a row", ThreeFiles().Field(0, 2, "X").Field(1, 3, " 256"), 3,
+       {"damaged Lynx entry [type]", "damaged Lynx entry [last block]", ""}, ""},
       {"no blocks", ThreeFiles().Field(2, 1, " 0"), 3, {"", "", "damaged Lynx entry [size]"}, ""},
       {"a file running past the end", ThreeFiles().Field(2, 1, " 2"), 3,
        {"", "", "damaged Lynx entry [past the end]"}, ""},
@@ -114,24 +141,34 @@
        "damaged Lynx directory [blocks]"},
       {"files packed without padding", ThreeFiles().Packed(), 0, {}, "Lynx archive not aligned [blocks]"},
   };
+  const std::vector<File> files = ThreeFileList();
   for (Case& c : cases) {
-    LynxDirectory dir = ReadLynx(c.builder.Build());
+    Bytes archive = c.builder.Build();
+    LynxDirectory dir = ReadLynx(archive);
     EXPECT_EQ(dir.fault, c.fault) << c.what;
     ASSERT_EQ(dir.entries.size(), c.entries) << c.what;
-    for (std::size_t k = 0; k < c.entryFaults.size(); ++k) EXPECT_EQ(dir.entries[k].fault, c.entryFaults[k]) << c.what << k;
+    for (std::size_t k = 0; k < c.entryFaults.size(); ++k) {
+      EXPECT_EQ(dir.entries[k].fault, c.entryFaults[k]) << c.what << k;
+      // A refused entry promises no range, so only the sound ones are compared with their files.
+      if (c.entryFaults[k].empty()) ExpectFile(archive, dir.entries[k], files[k], c.what + std::to_string(k));
+    }
   }
 }
 
 TEST(lynx, EveryCutKeepsWithinTheBytes) {
-  Bytes archive = ThreeFiles().Build();
+  const std::vector<File> files = ThreeFileList();
+  Bytes archive = BuilderOf(files).Build();
   // The cut 866 bytes past the directory has just the length of packed files and is refused
   // without entries, so the first check has to allow for an empty list.
   for (std::size_t size = 0; size < archive.size(); ++size) {
     std::span<const uint8_t> cut(archive.data(), size);
     LynxDirectory dir = ReadLynx(cut);
-    for (const LynxEntry& e : dir.entries) {
+    ASSERT_LE(dir.entries.size(), files.size()) << size;
+    for (std::size_t k = 0; k < dir.entries.size(); ++k) {
+      const LynxEntry& e = dir.entries[k];
       if (e.fault.empty()) {
         EXPECT_LE(e.offset + e.size, size) << size;
+        ExpectFile(cut, e, files[k], "cut at " + std::to_string(size));
       }
     }
     // The last file loses its data first: it is refused, the others not.
@@ -139,6 +176,7 @@
       ASSERT_EQ(dir.entries.size(), 3u);
       EXPECT_EQ(dir.entries[2].fault, "damaged Lynx entry [past the end]");
       EXPECT_EQ(dir.entries[1].fault, "");
+      EXPECT_EQ(dir.entries[0].fault, "");
     }
   }
 }
